MakeChain and RemoveChain can leave a folder handle open when they exit through an exception, for instance when the caller's fillLevel throws, or when the next folder or the parent cannot be opened. Tests compare the process's open handle count before and after an operation, so a leak there can mislead them. Both functions should close their handle however they exit, with exceptions and messages unchanged.

MakeChain and RemoveChain each keep one open folder in a plain int called handle and close it by hand. That works on the paths where a ::close is written: the normal end of both functions, and the mkdirat failure in MakeChain. Other calls can throw with no ::close on the way out. In MakeChain these are OpenFolder(handle, "d") and the caller's fillLevel. In RemoveChain the clear case is OpenFolder(handle, ".."), and EmptyLevel can probably throw too if memory runs out while it collects names. In all these cases the int goes out of scope and the descriptor stays open.

Take MakeChain with depth 3 and a fillLevel that throws at level 2. At present the handle of level 1 is already closed, handle refers to the second "d", and the exception leaves it open, so the process holds one more descriptor than before the call. With a scope guard on handle, the second "d" is closed during unwinding and the count returns to its earlier value. The same exception still reaches the caller, and the two folders made so far stay on disk as they do today. With depth 3 and no exception, the third "d" is closed once on return, as now.

The guard has to follow the variable, because handle is reassigned at every level. I therefore let a small class, FolderCloser, refer to the int and close whatever it holds when the scope ends. A catch block that closes and rethrows would also work, but each function would need one in addition to its normal ::close, and both loops would move inside a try. A class that owns the descriptor by value would need an accessor and a way to swap in the next folder, which is more machinery than two loops deserve.

The main risk is closing twice, since a second ::close could hit a descriptor that another thread has just received. The explicit ::close before the mkdirat exception and the one at the end of each function must therefore go, and the comment about closing before the throw goes with them. The ::close calls inside the loops stay: handle is assigned the next folder directly afterwards, with nothing in between that can throw. If OpenFolder throws, handle still refers to the old folder, which is still open, so the guard closes it exactly once. Copying the guard would also close twice, so I delete its copy operations.

A test should take OpenHandleCount, call MakeChain with a fillLevel that throws at level 2, check that the exception arrives, and expect the same count afterwards. A second case can create "d" beforehand, so that mkdirat fails at level 1 and the message is still "cannot make level 1". The failure to open ".." in RemoveChain is hard to provoke reliably, because the descent has normally just opened the same folders, so I would leave that path to review.

@@ -51,6 +51,19 @@
     }
     return handle;
 }
+
+// Closes, at the end of the scope, the handle that the variable holds by then. The variable may be
+// given another handle in the meantime, as long as the one it held before is closed by hand.
+class FolderCloser {
+  public:
+    explicit FolderCloser(int& handle) : m_handle(handle) {}
+    ~FolderCloser() { ::close(m_handle); }
+    FolderCloser(const FolderCloser&) = delete;
+    FolderCloser& operator=(const FolderCloser&) = delete;
+
+  private:
+    const int& m_handle;
+};
 
 // Removes every entry of the folder but the subfolder "d".
 void EmptyLevel(int handle) {
@@ -97,25 +110,24 @@
     if (handle < 0) {
         throw std::runtime_error("cannot open " + folder);
     }
+    FolderCloser closer(handle);
     // Each pass makes "d" inside the current level, opens it and closes the parent. For example,
     // depth 3 gives folder/d/d/d, and fillLevel is called for levels 1, 2 and 3, each with the
     // handle of the new folder.
     for (int level = 1; level <= depth; ++level) {
         if (::mkdirat(handle, "d", 0755) != 0) {
-            ::close(handle);
-            // The handle is closed before throwing, and the message names the level that could not
-            // be made.
+            // The message names the level that could not be made.
             throw std::runtime_error("cannot make level " + std::to_string(level));
         }
         int next = OpenFolder(handle, "d");
         ::close(handle);
         handle = next;
-        // An empty std::function (the default) means no level gets filled.
+        // An empty std::function (the default) means no level gets filled. When fillLevel throws,
+        // the closer closes the handle of the new level.
         if (fillLevel) {
             fillLevel(handle, level);
         }
     }
-    ::close(handle);
 }
 
 void RemoveChain(const std::string& folder) {
@@ -136,17 +148,18 @@
         handle = next;
         ++depth;
     }
+    FolderCloser closer(handle);
     // The deepest level holds no "d". Every higher level has already lost its "d" in the previous
     // pass, so EmptyLevel leaves each level with no entries before its parent removes it.
     for (; depth > 0; --depth) {
         EmptyLevel(handle);
         // The parent is reached through "..", relative to the handle, so no path is ever built.
+        // When it cannot be opened, the closer closes the handle of the current level.
         int parent = OpenFolder(handle, "..");
         ::close(handle);
         handle = parent;
         ::unlinkat(handle, "d", AT_REMOVEDIR);
     }
-    ::close(handle);
 }
 
 // Each entry is named prefix plus its index; a count of 3 with prefix "f" gives f0, f1 and f2.
